When a mode has several broken level files, LoadWithGame reports only the fault at which the game's loader stops. Whoever edits the levels has to mend that file and run the verifier again to learn of the next one.

After such a stop, the errors should also name the other broken level files of the mode that carry the game's usual level file name, with one fault per file. The loader's own message stays first and unchanged. Records read before the stop are still returned, except those that fail the game's own check of a level.

LoadWithGame calls LoadDataControl::LoadAllLevel inside one try block. The catch for ContentError appends a single line, "the game's loader stops at " plus the message, and the function then converts whatever the table holds for the mode. An exception can carry only one fault, so a folder with three broken files yields one error. Stopping at once is right for the game, which must not start on bad content, but it is slow for a tool whose job is to tell an author what to mend.

The loader itself has to stay as it is, because the game depends on its stopping. Its header offers the two steps separately, though: InitLevelData reads one level from its text and makes it the current record, and ValidateLevel checks a record for what the board reads. After a stop I can run these two steps on each remaining file. The judgement is still the game's own, which is the point of this function. Using the level tools' strict parser instead would report what the tools think of a file, and that may differ from what the game accepts.

The files come from the resource store that the engine already holds, through LoadAll on the mode's level folder. I do not want to treat every text file there as a level, since a stray notes file would then be reported as a broken one. So I take the digits at the end of a name, ask LevelPath for the path of that number, and accept the file only if the path equals the folder plus the name. That keeps the naming rule in LoadDataControl. A file with an unusual name gets no line from this extra pass, and the task is worded to match.

The file at which the loader stopped must not appear twice. I cannot simply compare whole messages, because the loader may pass a slightly different file string, for instance one with an extension. Looking for the resource name inside the loader's message is sturdier. The character after the name has to be something other than a digit, otherwise a stop at Level_100 would also hide a fault in Level_10.

Reading a file through InitLevelData writes to GameManager::LevelDataDict and replaces the current record. TableAside already moves the table away, keeps a copy of the current record and puts both back in its destructor, so I use one for each file that is tried. Every attempt starts from an empty table, and the records left by the real load are untouched when the results are gathered. The restore also happens when a fault is thrown. The class comment speaks of one load, so it needs slightly wider wording.

The returned map needs care as well. According to its header, LoadAllLevel reads every file first and checks the levels afterwards. When the check stops the load, the table therefore already holds the refused level, and perhaps further ones that would be refused too. The final loop converts all of them, although the comment above Segments says that the loader has checked every entry. I run ValidateLevel on each record before converting it, so that a level reported as broken is not also handed on as a usable one, and I reword that comment to say what it now relies on.

Take a NormalMode folder in which Level_01 is sound, Level_02 is not valid JSON and Level_05 has the goal segment [3, 25]. Assuming the loader goes through the files in name order, errors today gets one line, about Level_02, and the map holds level 1. With the new code the same line comes first, followed by one that starts with "the game's loader would also stop at LevelData/NormalMode/Level_05", and the map still holds level 1 alone.

Now take a folder where all files parse and only Level_03 is wrong, with the starting segment [7, 30]. Today there is one error, and the map contains level 3 with a segment from 7 to 30, which is not a dot id. Afterwards the error is the same single line, because the loader's message already names Level_03, and level 3 is missing from the map while the other levels remain.

I considered also returning the sound levels that lie behind an unreadable file, since the extra pass reads them anyway. The header promises the records read before the fault, and the map is meant to show what the game itself got, so I leave that alone. The verifier receives errors as a plain list of strings, so more lines should suit it, but it is worth checking how it treats a level number that is absent from the map. ValidateLevel throws at the first bad entry, which means each file contributes one fault, however many it has.

Tests should pin down a folder with two broken files giving two errors in that order, a single broken file giving exactly one, and a badly named text file beside a broken level adding no line. Another should check that a level with an id outside 0–24 is absent from the map while its sound neighbours are present. It is also worth confirming that GameManager::LevelDataDict and currenLevelModule are the same after the call as before it, now that they are swapped several times. A load without a fault never enters the catch, so it only gains a second check of records that have already passed.

@@ -1,8 +1,11 @@
 // Reading a mode's levels with the game's own loader, on a short-lived engine of its own.
 #include "levels/GameLoad.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "flow/GameManager.h"
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The game's loader has checked every entry for its ids (two or three of 0–24), so the first
-// two or three numbers are the segment and the step.
+// Every record that gets here has passed the game's check of its entries (two or three ids of
+// 0–24), so the first two or three numbers are the segment and the step.
 std::vector<Segment> Segments(const LevelEntries& entries) {
     std::vector<Segment> out;
     for (const auto& e : entries) out.push_back({e[0], e[1]});
@@ -41,7 +44,8 @@
     return level;
 }
 
-// Swaps the game's level table out for the time of one load and puts it back afterwards.
+// Swaps the game's level table out while levels are read (a mode, or one file to look at) and
+// puts it back afterwards.
 class TableAside {
 public:
     TableAside() : table_(std::exchange(GameManager::LevelDataDict, {})), current_(GameManager::currenLevelModule) {}
@@ -56,6 +60,49 @@
     LevelTable table_;
     std::shared_ptr<LevelModule> current_;
 };
+
+// The number in a level file's name, or none when the game does not name its level files so.
+std::optional<int> LevelNumber(Mode mode, const std::string& name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (LoadDataControl::LevelPath(mode, number) != LoadDataControl::LevelFolder(mode) + name) return std::nullopt;
+    return number;
+}
+
+// Whether the loader's message names this file: "Level_10" is not named by "Level_100".
+bool IsAbout(const std::string& message, const std::string& name) {
+    const std::size_t at = message.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + name.size();
+    return after == message.size() || message[after] < '0' || message[after] > '9';
+}
+
+bool PassesCheck(const LevelModule& record, const std::string& file) {
+    try {
+        LoadDataControl::ValidateLevel(record, file);
+    } catch (const ContentError&) {
+        return false;
+    }
+    return true;
+}
+
+// The loader stops at its first fault; this adds the first fault of each other level file.
+void AddOtherFaults(const ResourceStore& store, Mode mode, const std::string& stop, std::vector<std::string>& errors) {
+    for (const Resource& file : store.LoadAll(LoadDataControl::LevelFolder(mode))) {
+        const std::optional<int> number = LevelNumber(mode, file.name);
+        if (!file.isText || !number || IsAbout(stop, file.name)) continue;
+        const TableAside aside;  // the record is only looked at
+        const std::string path = LoadDataControl::LevelPath(mode, *number);
+        try {
+            LoadDataControl::InitLevelData(mode, *number, file.text, path);
+            LoadDataControl::ValidateLevel(*GameManager::currenLevelModule, path);
+        } catch (const ContentError& e) {
+            errors.push_back(std::string("the game's loader would also stop at ") + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,8 +128,13 @@
         LoadDataControl::LoadAllLevel(mode);
     } catch (const ContentError& e) {
         errors.push_back(std::string("the game's loader stops at ") + e.what());
+        AddOtherFaults(engine.resources(), mode, e.what(), errors);
     }
-    for (const auto& [number, record] : GameManager::LevelDataDict[mode]) levels.emplace(number, FromRecord(*record));
+    // The loader checks the records after reading them all, so a stop can leave refused ones here.
+    for (const auto& [number, record] : GameManager::LevelDataDict[mode]) {
+        if (!PassesCheck(*record, LoadDataControl::LevelPath(mode, number))) continue;
+        levels.emplace(number, FromRecord(*record));
+    }
     return levels;
 }
 
